Several tests of the admin tool's category and reset-status commands pass even when the tool leaves the wrong state on disk. The loop over bad arguments looks only at the name of category 5 once all its commands have run, so a refused command that alters a word or another category name goes unnoticed. The refused `category new` commands, the move, the partial delete and the status reset also leave affected words or names unchecked. These tests should fail when that saved data is wrong, and a failure in the bad-argument loop should identify the command.

These tests run the tool in another process and then look at its exit code, its output and the files. The weakness is in the last part. Several tests check one word or one name and take it as proof for everything the command could have touched. A tool that prints the right text but writes the wrong data gets through.

The clearest case is the loop over `cases`. For each command it checks the exit code and that `r.err` is not empty. Only after the loop does it look at the disk, and then it reads a single value, `SavedName(5)`. Its comment says that none of the refused commands may have changed the saved name, and that is literally all it establishes. The loop contains `reset-status` commands, whose whole effect is on word statuses, and a category name can never reveal that kind of damage.

Take `reset-status --user 1 --level 3`, for which the test expects exit code 2. Suppose the tool rewrote the statuses first and rejected the level afterwards, with 2 and a message on standard error. Under the present lines both checks in the loop pass, and `SavedName(5)` is still "Birds", so the test passes. With the dictionary's bytes compared before and after the command, the same run fails at that command.

The test for `new` and `rename` has a different flaw: it overwrites its own evidence. `category new 5 Songs` must be refused, but the test checks only the exit code 1 and the refusal text. The next command renames slot 5 to "Song Birds", and the first look at the saved name comes after that. If the refused command had saved "Songs", the rename would replace it and nobody would know. The check therefore has to happen between the two commands.

What I want is one way to say that a command left the saved data alone. The data these commands work on are the category names in the record and the words in the dictionary file. So the rig gets a small value, `OnDisk`, that holds all category names and the dictionary's bytes, a function that takes it, and `ExpectUnchanged`, which compares an earlier value with the disk as it is now. The bytes of the dictionary cover categories, sound numbers and statuses together, so I need no list of fields that could fall behind.

I considered comparing the whole installation folder with `TreeContents`, which exists for that purpose. It would also fail if the tool left a harmless helper file, such as one for locking, and I would have to check first that it does not. Comparing the raw record file has a similar problem: opening the dictionary sets the record's `dictionaryOpened`, and whether the tool ever saves that is no concern of these tests. Decoded names and dictionary bytes promise exactly what a refusal should promise.

For the names I read the record once and collect each slot up to `rec::categoryName.count`, the same bound that the record's own accessor asserts. `SavedName` then becomes a lookup in that list. This keeps the reading of the record, and the check that `ReadStartupInfo` returns 1, in one place, and its callers still get the text of the slot they ask for. The read must go through a fresh `AppState`, because `info()` in the test process still holds the names from before the tool ran.

In the loop I take the state before every command instead of once before the first. With a single starting state, one command that writes something would make every later command fail too, and the report would point at innocent cases. With a fresh state per command only the guilty one fails. The cost is a few small file reads per case, which is little next to starting a process.

The failure text in the loop also needs work. It prints `args.back()`, which is "3" for the example above and "1" for `reset-status --user 1`. Such a value hardly says which command failed. I join all the arguments and put them in a `SCOPED_TRACE`, so the checks inside `ExpectUnchanged` carry the full command as well. The closing check of slot 5 stays, because it shows that the states being compared hold the rig's real name and not an empty record that happens to equal itself.

The successful commands need the same attention. After the move, the test looks up ROBIN in category 40 but not WREN, which the rig also puts in category 5, nor APPLE, which starts in category 0 and has to stay there. After the partial delete, the text reports one success and one failure, yet nothing looks up WREN, the word that should have gone. I check that `Find` gives `DictResult::NotFound` for WREN and that ROBIN still has category 5 and sound 11. These checks come before the combine, since that command empties category 5.

The reset test looks at WREN alone, for slots 4 and 3. If the tool left ROBIN's status for slot 4 at 1 while printing the expected totals, the present lines would pass. Looping over the three words and all `CurrentWord::kUsers` slots, and expecting 2 for slot 4 and 1 elsewhere, makes that run fail with ROBIN and user 4 in the message. The value 1 is safe to expect: `InsertWord` gives all ten statuses Neutral, and `AmendWord`, which links the sound, keeps them. The two present checks of WREN are both part of the loop.

One comparison is weaker than the others. `category new 40 Free` asks for a name that slot 40 already has, so saving it there would leave the names equal. That write would do no harm, and the comparison still catches a change to any other slot or to the dictionary. I do not swap in another slot or spelling, because the refusal text for such a case would be a guess about the tool.

All the new expectations rest on what the tests already require or on the documented behaviour of the word operations, so a correct tool should pass them unchanged. The dictionary comparison relies on opening the file without writing to it, which fits its description: opening reads only the header, and a journal is rolled back only after a crash. I compare the bytes with `EXPECT_TRUE` and a short message, because a dump of binary data would help nobody. The file also needs its own includes for the vectors, the strings and `ReadBytes`, so that it does not depend on what other headers bring in.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "settings/StartupInfoFile.h"
 #include "support/DictionaryInstallation.h"
 #include "support/RunProgram.h"
+#include "support/TempFolder.h"
 
 namespace tavimo {
 namespace {
@@ -25,12 +31,30 @@
         Add("WREN", 5);
         Add("APPLE", 0);
     }
-    std::string SavedName(int slot) {
+    std::vector<std::string> SavedNames() {
         // Reads the record again from disk, since the tool ran in another process and info() still
         // has the old names.
         AppState other;
         EXPECT_EQ(ReadStartupInfo(other, folder.path()), 1);
-        return other.GetStartupInfo()->Text(rec::categoryName, slot);
+        std::vector<std::string> names;
+        for (int slot = 0; slot < rec::categoryName.count; ++slot) {
+            names.push_back(other.GetStartupInfo()->Text(rec::categoryName, slot));
+        }
+        return names;
+    }
+    std::string SavedName(int slot) { return SavedNames().at(static_cast<std::size_t>(slot)); }
+
+    // What a refused command must leave alone: every category name, and the dictionary's bytes,
+    // which hold each word's category, sound and statuses.
+    struct OnDisk {
+        std::vector<std::string> names;
+        std::vector<std::uint8_t> dictionary;
+    };
+    OnDisk ReadDisk() { return {SavedNames(), test::ReadBytes(dictionaryPath())}; }
+    void ExpectUnchanged(const OnDisk& before) {
+        const OnDisk now = ReadDisk();
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_TRUE(now.dictionary == before.dictionary) << "the dictionary file changed";
     }
 };
 
@@ -42,6 +66,9 @@
     // Once its words have moved out, slot 5 carries the name of an unused category.
     EXPECT_EQ(inst.SavedName(5), "Free");
     EXPECT_EQ(inst.SavedName(40), "Birds");
+    // Both words of category 5 move; the word of category 0 is not touched.
+    EXPECT_EQ(inst.Fields("WREN").category(), 40u);
+    EXPECT_EQ(inst.Fields("APPLE").category(), 0u);
     EXPECT_EQ(inst.Fields("ROBIN").category(), 40u);
     EXPECT_EQ(inst.Fields("ROBIN").soundNumber(), 11u);
 }
@@ -54,6 +81,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out,
               "Successful   = 1.  Unsuccessful  =  1  Failed because sound still linked = 1\n");
+    // Looked up before the combine below, which empties category 5.
+    CurrentWord gone;
+    EXPECT_EQ(inst.Find("WREN", gone), DictResult::NotFound);
+    EXPECT_EQ(inst.Fields("ROBIN").category(), 5u);
+    EXPECT_EQ(inst.Fields("ROBIN").soundNumber(), 11u);
     EXPECT_EQ(inst.SavedName(5), "Birds");
     r = RunAdmin(inst.folder.path(), {"category", "combine", "5", "0"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -67,17 +99,22 @@
 
 TEST(AdminCategory, NewAndRenamePrintTheRefusals) {
     AdminCategories inst;
+    auto before = inst.ReadDisk();
     auto r = RunAdmin(inst.folder.path(), {"category", "new", "5", "Songs"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Use rename to change a working category\n");
+    // Checked here, as the rename below would hide a name saved by the refused command.
+    inst.ExpectUnchanged(before);
     // The arguments after the slot number are joined with a space to make the name.
     r = RunAdmin(inst.folder.path(), {"category", "rename", "5", "Song", "Birds"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(inst.SavedName(5), "Song Birds");
+    before = inst.ReadDisk();
     r = RunAdmin(inst.folder.path(), {"category", "new", "40", "Free"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "You cannot name the category free \n");
+    inst.ExpectUnchanged(before);
 }
 
 TEST(AdminCategory, BadArgumentsFail) {
@@ -94,11 +131,19 @@
         {{"reset-status", "--user", "1"}, 2},
     };
     for (const auto& [args, code] : cases) {
+        std::string command;
+        for (const auto& arg : args) {
+            command += arg + " ";
+        }
+        SCOPED_TRACE(command);
+        // Read anew for each command, so that only the one that changed something fails.
+        const auto before = inst.ReadDisk();
         const auto r = RunAdmin(inst.folder.path(), args);
-        EXPECT_EQ(r.exitCode, code) << args.back();
-        EXPECT_FALSE(r.err.empty()) << args.back();
+        EXPECT_EQ(r.exitCode, code);
+        EXPECT_FALSE(r.err.empty());
+        inst.ExpectUnchanged(before);
     }
-    // None of the refused commands may have changed the saved name.
+    // The states compared above held the rig's own name, not that of an empty record.
     EXPECT_EQ(inst.SavedName(5), "Birds");
 }
 
@@ -107,10 +152,15 @@
     const auto r = RunAdmin(inst.folder.path(), {"reset-status", "--user", "4", "--level", "2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // APPLE is the one Main Dictionary word; ROBIN and WREN make up the category total. The status
-    // checks below show that learner 4 is reset while learner 3 keeps 1.
+    // checks below show that learner 4 is reset in all three words while every other learner
+    // keeps the 1 that a new word starts with.
     EXPECT_EQ(r.out, "Main Dictionary Total = 1 :         Category Total = 2\n");
-    EXPECT_EQ(inst.Fields("WREN").status(4), 2u);
-    EXPECT_EQ(inst.Fields("WREN").status(3), 1u);
+    for (const char* word : {"APPLE", "ROBIN", "WREN"}) {
+        const CurrentWord fields = inst.Fields(word);
+        for (int user = 0; user < CurrentWord::kUsers; ++user) {
+            EXPECT_EQ(fields.status(user), user == 4 ? 2u : 1u) << word << " user " << user;
+        }
+    }
 }
 
 TEST(AdminResetStatus, MissingDictionaryPrintsBothMessages) {
